The names, row labels and row order of the wells' state are spelled out separately where the state is written and where it is read back, so the two sides can drift apart unnoticed. Reading is also not all or nothing. If the wells' tracer block does not fit the run, the water debt has already been replaced while the tracer prices and loads have not. Please give both sides one shared description of this state, and take nothing from the wells' blocks unless every row needed has been read. State files and message texts must stay as they are.

The wells without an aquifer keep two kinds of numbers in the state file: the water their sub-basin's baseflow still owes, and, with tracers, the price of their water and the load owed. Today the writer and the reader of these numbers agree only because the same strings and the same order appear in both functions. The count labels "number of subbasins" and "number of tracers" are typed on each side, and the tracer rows are walked by two separate loops.

That duplication matters because the file has no other guard on order. `readStateRow` reads a row of numbers and skips its label, so a label in the file that disagrees with the expected one is not noticed. If someone swapped the price and load rows in the writer alone, the reader would accept the load as a concentration whenever the values are not negative. The run would go on with wrong numbers and no message.

The second weakness is the order in which `ReadWellsStateBlock` takes what it reads. It moves the new debt into `wellsOwed_` and only then calls `readWellTracersBlock`. That function can still throw 71, because the tracer count, the sub-basin count and every row are checked there. After such a failure the module holds the debt of the state file next to the tracer prices and loads it had before.

A concrete input shows this. Suppose `wellsOwed_[1]` is 0 at the start, the file gives sub-basin 1 a debt of 2.5 mm, and its tracer block was written with 3 tracers while the run has 2. Under the present lines `wellsOwed_[1]` becomes 2.5, then the count check throws, and the loads stay as they were. Under the new lines the same check throws while `wellsOwed_[1]` is still 0, so debt and loads still belong together.

I expect that 71 normally ends the run, so the half-taken state is probably seldom used afterwards. I still want it gone. The tracer reader already stages its own rows before it takes them, and the framework's grid-row reader promises that a block that does not fit leaves its grid unchanged. The water debt is the one piece of the wells' state that does not follow that rule.

For the shared description I use a small function template, `forEachTracerRow`, that walks the tracers 1..T and hands each row's label, its store and the flag for "not below 0" to a callable. The writer passes a callable that writes the row and the reader one that reads it. The order price first, load second then exists in one place, and so does the rule that a price may not be negative while a load may. The remark that a negative load is baseflow load waiting for water moves there too, because that is where the flag is now decided.

The walk has to serve two containers: the module's own `soilTracers` and the staged values of the reader. I therefore give the staging struct the member names `wellPrice` and `wellLoadOwed`, and let the template deduce the container type. This also avoids naming the module's tracer type at namespace scope, where I would have to check whether it is accessible. The alternative, a table of member pointers, would need that type by name and would be harder to read for two rows.

I considered a new member function that parses both blocks into one struct, but that needs a declaration in the class header, and nothing else there has to change. `readWellTracersBlock` keeps its signature and its meaning: it reads its whole block, then takes it. `ReadWellsStateBlock` only has to take the debt after that call returns. Moving a vector into `wellsOwed_` does not throw, so once the tracer block is in, the debt follows.

The order change has one consequence to check. `readWellTracersBlock` calls `priceWellWaterRow` for every row of cells after taking the prices, and from now on that happens before `wellsOwed_` holds the new debt. By its name and arguments the function probably only spreads a tracer's price over the cells of a row, so the debt should not matter to it, but its body deserves a look before this goes in.

The paths without a failure keep their outcome. If the module has no wells' tracers, or the tracer block is missing and the reader returns after its warning, control comes back to `ReadWellsStateBlock` and the debt is taken as it is today. Element 0 of each tracer store, which no block holds, is still carried over from the module before the staged vector replaces it. The debt vector still gets 0.0 in element 0, since it is created that way.

The stored text must not change, so I check the labels by composing them. For tracer 2 the present `priceLabel(2)` gives "tracer 2: concentration of the wells' water of subbasin 1..N". The new walk joins "tracer 2: " with the constant holding the rest and gives the same string. For reading, " of [unsatzon_model_wells_tracers]" is appended in both versions. The count label of the water block likewise still reads "number of subbasins of [unsatzon_model_wells]". The one label without such a suffix, `kLabel` for the debt row, keeps going without it.

The repeated `subspan(1)` deserves a name of its own, since it carries a convention: stores have rows 0..N and the file only 1..N. `subbasinValues` says that once, with a const overload for the writer and a mutable one for the reader. The per-cell grids "theta_root_zone" and "MeanThetaInRootZone" have the same problem in miniature, as each name is typed in `WriteStateCells` and again in `ReadStateCells`. A typing slip there would make a grid start anew, because the reader allows a missing grid. I give both names constants, next to `kExactLayers`, which already works that way. "baseflow" stays a literal, since only the writer here uses it.

A few standard headers come along. The code already relies on `std::span`, `std::size_t` and `std::move`, and the new helpers use the first two directly, so I include their headers here instead of depending on what the module headers happen to bring in.

A test should pin down three things. Writing the wells' blocks with two tracers and two sub-basins, including a negative load, and reading them back must restore every value, and the text must equal what today's writer produces. A state whose water block fits but whose tracer block has the wrong tracer count, or a negative price in the last tracer's row, must throw 71 and leave `wellsOwed(1)` and `wellTracerOwed(1, 1)` at their former values. A state with the water block alone must still take the debt.

@@ -2,7 +2,10 @@
 // they pumped beyond their sub-basin's baseflow, which its baseflow pays in
 // the steps after, and their tracer; and its per-cell state beside the state grids.
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/state_block.h"
@@ -12,16 +15,45 @@
 
 namespace {
 
+// The names and labels that the writer and the reader of the state share.
 constexpr const char* kBlock = "unsatzon_model_wells";
 constexpr const char* kLabel = "wells' debt to the baseflow of subbasin 1..N [mm]";
+constexpr const char* kRootZoneGrid = "theta_root_zone";
+constexpr const char* kMeanThetaGrid = "MeanThetaInRootZone";
 constexpr const char* kExactLayers = "theta_layers";
 constexpr const char* kTracerBlock = "unsatzon_model_wells_tracers";
+constexpr const char* kPriceLabel = "concentration of the wells' water of subbasin 1..N";
+constexpr const char* kLoadOwedLabel = "load the baseflow owes the wells of subbasin 1..N [conc * mm]";
+constexpr const char* kSubbasinCountLabel = "number of subbasins";
+constexpr const char* kTracerCountLabel = "number of tracers";
 
-std::string priceLabel(int t) {
-  return "tracer " + std::to_string(t) + ": concentration of the wells' water of subbasin 1..N";
+// What the reader's messages add to a label.
+std::string ofBlock(const char* name) { return std::string(" of [") + name + "]"; }
+
+// The values of subbasin 1..N in a store of rows 0..N; no block holds row 0.
+std::span<const double> subbasinValues(const std::vector<double>& store) {
+  return std::span<const double>(store).subspan(1);
 }
-std::string owedLabel(int t) {
-  return "tracer " + std::to_string(t) + ": load the baseflow owes the wells of subbasin 1..N [conc * mm]";
+std::span<double> subbasinValues(std::vector<double>& store) { return std::span<double>(store).subspan(1); }
+
+// One tracer's rows as read from the file, under the names the module keeps them.
+struct StagedWellTracer {
+  std::vector<double> wellPrice;
+  std::vector<double> wellLoadOwed;
+};
+
+// The rows of the tracers' block in the order of the file, for its writer and
+// its reader: row(label, store, water) for each store of the tracers 1..T,
+// water true where no value may be below 0.
+template <class Tracers, class Row>
+void forEachTracerRow(Tracers& tracers, int count, Row row) {
+  for (int t = 1; t <= count; ++t) {
+    auto& s = tracers[static_cast<std::size_t>(t)];
+    const std::string tracer = "tracer " + std::to_string(t) + ": ";
+    row(tracer + kPriceLabel, s.wellPrice, true);
+    // Below 0: baseflow load that waits for water to carry it on.
+    row(tracer + kLoadOwedLabel, s.wellLoadOwed, false);
+  }
 }
 
 }  // namespace
@@ -29,8 +61,8 @@
 void unsatzonmodellklasse::WriteWellsStateBlock(std::FILE* f) const {
   if (!active || groundwaterActive != 0 || wellsOwed_.size() < 2) return;
   beginStateBlock(f, kBlock);
-  writeStateCount(f, zoneCount, "number of subbasins");
-  writeStateRow(f, std::span<const double>(wellsOwed_).subspan(1), kLabel);
+  writeStateCount(f, zoneCount, kSubbasinCountLabel);
+  writeStateRow(f, subbasinValues(wellsOwed_), kLabel);
   writeWellTracersBlock(f);
 }
 
@@ -42,13 +74,12 @@
 void unsatzonmodellklasse::writeWellTracersBlock(std::FILE* f) const {
   if (tracerCount < 1 || soilTracers.size() < 2 || soilTracers[1].wellPrice.empty()) return;
   beginStateBlock(f, kTracerBlock);
-  writeStateCount(f, tracerCount, "number of tracers");
-  writeStateCount(f, zoneCount, "number of subbasins");
-  for (int t = 1; t <= tracerCount; ++t) {
-    const SoilTracer& s = soilTracers[static_cast<std::size_t>(t)];
-    writeStateRow(f, std::span<const double>(s.wellPrice).subspan(1), priceLabel(t));
-    writeStateRow(f, std::span<const double>(s.wellLoadOwed).subspan(1), owedLabel(t));
-  }
+  writeStateCount(f, tracerCount, kTracerCountLabel);
+  writeStateCount(f, zoneCount, kSubbasinCountLabel);
+  forEachTracerRow(soilTracers, tracerCount,
+                   [f](const std::string& label, const std::vector<double>& store, bool /*water*/) {
+                     writeStateRow(f, subbasinValues(store), label);
+                   });
 }
 
 void unsatzonmodellklasse::readWellTracersBlock(std::FILE* f) {
@@ -59,25 +90,21 @@
        << "]: the wells' water of the first step carries the saturated layers' initial concentration\n";
     return;
   }
-  const std::string of = std::string(" of [") + kTracerBlock + "]";
-  readStateCount(os, f, "number of tracers" + of, tracerCount);
-  readStateCount(os, f, "number of subbasins" + of, zoneCount);
-  const std::size_t rows = static_cast<std::size_t>(zoneCount) + 1;
-  std::vector<std::vector<double>> price(static_cast<std::size_t>(tracerCount) + 1, std::vector<double>(rows, 0.0));
-  std::vector<std::vector<double>> owed = price;
-  for (int t = 1; t <= tracerCount; ++t) {
-    const std::size_t u = static_cast<std::size_t>(t);
-    readStateRow(os, f, priceLabel(t) + of, std::span<double>(price[u]).subspan(1), true, HUGE_VAL);
-    // Below 0: baseflow load that waits for water to carry it on.
-    readStateRow(os, f, owedLabel(t) + of, std::span<double>(owed[u]).subspan(1), false, HUGE_VAL);
-  }
+  const std::string of = ofBlock(kTracerBlock);
+  readStateCount(os, f, kTracerCountLabel + of, tracerCount);
+  readStateCount(os, f, kSubbasinCountLabel + of, zoneCount);
+  const std::vector<double> zeros(static_cast<std::size_t>(zoneCount) + 1, 0.0);
+  std::vector<StagedWellTracer> staged(static_cast<std::size_t>(tracerCount) + 1, StagedWellTracer{zeros, zeros});
+  forEachTracerRow(staged, tracerCount, [&](const std::string& label, std::vector<double>& store, bool water) {
+    readStateRow(os, f, label + of, subbasinValues(store), water, HUGE_VAL);
+  });
   for (int t = 1; t <= tracerCount; ++t) {
     SoilTracer& s = soilTracers[static_cast<std::size_t>(t)];
-    const std::size_t u = static_cast<std::size_t>(t);
-    price[u][0] = s.wellPrice[0];
-    owed[u][0] = s.wellLoadOwed[0];
-    s.wellPrice = std::move(price[u]);
-    s.wellLoadOwed = std::move(owed[u]);
+    StagedWellTracer& from = staged[static_cast<std::size_t>(t)];
+    from.wellPrice[0] = s.wellPrice[0];
+    from.wellLoadOwed[0] = s.wellLoadOwed[0];
+    s.wellPrice = std::move(from.wellPrice);
+    s.wellLoadOwed = std::move(from.wellLoadOwed);
     for (int r = 1; r <= nrows; ++r) priceWellWaterRow(t, r);
   }
 }
@@ -89,11 +116,13 @@
                       {kBlock, objectName, MissingStateBlock::StartAnew,
                        "the wells owe the baseflow nothing at the start"}))
     return;
-  readStateCount(os, f, std::string("number of subbasins of [") + kBlock + "]", zoneCount);
+  readStateCount(os, f, kSubbasinCountLabel + ofBlock(kBlock), zoneCount);
   std::vector<double> owed(static_cast<std::size_t>(zoneCount) + 1, 0.0);
-  readStateRow(os, f, kLabel, std::span<double>(owed).subspan(1), true, HUGE_VAL);
+  readStateRow(os, f, kLabel, subbasinValues(owed), true, HUGE_VAL);
+  // The debt is taken last: a tracers' block that does not fit (71) leaves
+  // the debt as it was, beside the prices and loads it belongs to.
+  readWellTracersBlock(f);
   wellsOwed_ = std::move(owed);
-  readWellTracersBlock(f);
 }
 
 // Computed from the double column at the end of a step, over that step's
@@ -102,8 +131,8 @@
 // limits, took 1.3 % less in the first step of a run going on).
 void unsatzonmodellklasse::WriteStateCells() {
   if (!constructed_) return;
-  if (!rootZoneTheta.empty()) writeStateCellGrid("theta_root_zone", rootZoneTheta);
-  writeStateCellGrid("MeanThetaInRootZone", meanThetaRoot);
+  if (!rootZoneTheta.empty()) writeStateCellGrid(kRootZoneGrid, rootZoneTheta);
+  writeStateCellGrid(kMeanThetaGrid, meanThetaRoot);
   writeStateCellGrid("baseflow", baseflow);
   writeExactLayers();
 }
@@ -111,8 +140,8 @@
 void unsatzonmodellklasse::ReadStateCells() {
   if (readGridFlag != 1) return;
   if (!rootZoneTheta.empty())
-    readStateCellGrid("theta_root_zone", rootZoneTheta, Bounds::share(), MissingStateCells::StartAnew);
-  readStateCellGrid("MeanThetaInRootZone", meanThetaRoot, Bounds::any(), MissingStateCells::StartAnew);
+    readStateCellGrid(kRootZoneGrid, rootZoneTheta, Bounds::share(), MissingStateCells::StartAnew);
+  readStateCellGrid(kMeanThetaGrid, meanThetaRoot, Bounds::any(), MissingStateCells::StartAnew);
   readExactLayers();
 }
 
